The selector tests say little about what a selector means across different label sets. The operator table stays on one set, the zero selector is tried on two, and the equality test claims that "a=b" and "a in (b)" match the same sets without checking it. We want matching covered over a varied group of sets: opposite operators must give opposite results, a pair of requirements must hold exactly where both hold, and canonical text must keep its matches. Near-miss keys and values belong there too, so that a matching regression fails with a clear trace.

The equality test carries a comment saying that "a=b" and "a in (b)" match the same sets but differ in operator. The loop under it only compares the two selectors with Equal and with operator==, and both give false for that pair. The claim about the sets is therefore documentation that nothing verifies. If kEquals and a one-value kIn drifted apart in Matches, this test would stay green.

The operator table has a related limit. Its comment speaks of "the set", in the singular, and the rows all run against that one set, which probably holds env=prod and tier=web. One set can show that an operator gives the right answer once for a present key and once for an absent one. It cannot show that an operator and its negation divide every set between them, or that a comma-separated list behaves as a conjunction whatever the labels are.

The near misses are missing as well. The rows around the end of that table include "env=Prod", which pins case sensitivity, but I see no row there where the value is a prefix of the stored one or extends it. A comparison that accepted a prefix would turn "env=pro" into a match, and "env=Prod" would still be rejected. The same applies to keys: "en" must not find env.

I want one shared group of sets for all the checks about meaning. SampleSets returns eight of them: the empty set, env=prod, env=dev, env=prod with tier=web, env=dev with tier=db, tier=web alone, a=b, and a=x with b=y. The first six serve the selectors on env and tier, and the last two serve the equality cases, which use the keys a and b. None of them has the key gone, so it stays available as the absent key.

Verdicts turns a selector into a string with one character per sample set, '1' for a match and '0' for none. I prefer this to a single bool that says whether two selectors agree, because a failed comparison then prints both strings and the differing position identifies the set. The price is that expected strings depend on the order of the sets. The comment on SampleSets states this and asks for new sets to go at the end, where existing positions keep their meaning even though the expected strings still have to grow.

Building the sets needs a helper in the spirit of Parse. NewSet returns a Result, and a helper with a return value cannot use ASSERT_TRUE, so MakeSet records the failure with EXPECT_TRUE and falls back to the empty set. All the keys and values I use satisfy the patterns that NewSet documents, so the fallback is only there to keep a later typo from dereferencing an error.

For opposite operators I fix the result of one side and derive the other by flipping each character. Take "env=prod": it holds on the second and fourth sets, so its verdicts are "01010000", and "env!=prod" must give "10101111". The leading '1' in the second string matters, because it says that != holds on the empty set, where env is absent. Comparing the two sides only with each other would be weaker, since a pair with swapped meanings would still be complementary. The literal string prevents that.

The pairs include keys that are absent everywhere. "gone in (x)" gives eight zeros, and "gone notin (x)" gives eight ones. These rows pin the rule that a negated operator holds when the key is missing, which is the case where someone might plausibly decide that a missing key should fail every comparison.

For lists, I combine six requirements with each other in both orders, including each with itself, and compare the result on each set with the logical and of the two parsed separately. This covers contradictions such as "env=prod, env!=prod", which must hold on no set, and repetitions such as "env, env", which must behave like "env". Writing expected strings for thirty-six combinations would be noisy and easy to get wrong, and the operators themselves are already pinned by literal strings in the test before it. Here the relation is the thing under test, so deriving the expectation is appropriate.

The operator table keeps its rows and gains near misses: "env=pro" and "env=production" are false, their negated and list forms behave accordingly, "en" is false and "!en" is true. "env=web" is false because web belongs to another key. Two rows with three requirements differ only in "gone" against "!gone" at the end, so the last requirement decides the result. The comment there says that both parts have to hold, which no longer fits three parts, so it has to say every part.

The zero selector is currently checked against the empty set and against env=prod. Both are members of the sample group, so one comparison with eight zeros keeps these two checks and adds six more sets. I also want to separate matching nothing from being the zero selector. "a, !a" has two requirements that can never hold together, so its verdicts are the same eight zeros, yet it must not be Equal to a default-constructed Selector in either direction, because Equal compares the requirement lists.

In the equality table each case gains a second expectation, saying whether the two selectors agree on all the sample sets. For "a=b" and "a in (b)" the present loop gives only the unequal result. With the added column, both sides produce "00000010" and the agreement is checked. For the new pair "a in (b)" and "a in (b, x)" the strings are "00000010" and "00000011", so they are unequal in form and also in meaning. The sets a=b and a=x are what make that difference observable. Three new rows and "!a" against "a" expect disagreement, which also guards against sample sets too poor to distinguish anything.

The canonical text test already requires that reading the text again gives an Equal selector with the same text, and its comment says that a stored selector keeps its meaning. Comparing Verdicts of the two selectors states that directly. Given that Equal compares all the requirements, this check should follow from the one beside it today. It earns its place if Equal ever stops looking at something that Matches depends on. Several canonical cases use keys that none of the sample sets has, so for those the comparison is weak, and I accept that.

The only other thing to change is the includes: the helpers need vector, the index loop needs cstddef, and string_view is already used here without being included directly. The behaviour of Selector and Set is untouched, and the expectations rest on the operator meanings stated in the existing comments and in the selector's own interface. I see no reason to bring in parameterised tests, because the file's table loops with SCOPED_TRACE already name the failing input.

@@ -2,14 +2,18 @@
  * Covers the selector from text to match: canonical output, parse errors with their exact offsets,
  * the result of each operator, the zero selector and equality. Most tests loop over a table of
  * cases and trace the case's text, so a failure names the input that caused it. Parse is for text
- * that ought to be accepted, while the error test calls NewSelector directly.
+ * that ought to be accepted, while the error test calls NewSelector directly. Checks of what a
+ * selector means, rather than how it reads, run it over all of SampleSets and compare Verdicts.
  */
 #include "labels/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/set.h"
 
@@ -23,6 +27,36 @@
   auto sel = labels::NewSelector(text);
   EXPECT_TRUE(sel.ok()) << text << ": " << sel.error().Text();
   return sel.ok() ? *sel : labels::Selector();
+}
+
+// The counterpart of Parse for sets: a bad entry is recorded and yields the empty set.
+labels::Set MakeSet(const std::map<std::string, std::string>& entries) {
+  auto set = labels::NewSet(entries);
+  EXPECT_TRUE(set.ok()) << set.error().Text();
+  return set.ok() ? *set : labels::Set();
+}
+
+// Sets that differ in their keys and in the values of those keys; none has the key "gone". Tests
+// spell out results by position, so a new set goes at the end.
+std::vector<labels::Set> SampleSets() {
+  return {
+      labels::Set(),
+      MakeSet({{"env", "prod"}}),
+      MakeSet({{"env", "dev"}}),
+      MakeSet({{"env", "prod"}, {"tier", "web"}}),
+      MakeSet({{"env", "dev"}, {"tier", "db"}}),
+      MakeSet({{"tier", "web"}}),
+      MakeSet({{"a", "b"}}),
+      MakeSet({{"a", "x"}, {"b", "y"}}),
+  };
+}
+
+// One character per sample set, in order: '1' where sel matches and '0' where it does not. A
+// failed comparison thus shows which sets are to blame.
+std::string Verdicts(const labels::Selector& sel) {
+  std::string out;
+  for (const labels::Set& set : SampleSets()) out += (sel.Matches(set) ? '1' : '0');
+  return out;
 }
 
 TEST(Selector, CanonicalTextParsesBackToTheSameSelector) {
@@ -62,6 +96,7 @@
     // selector keeps its meaning and its form.
     labels::Selector again = Parse(sel.String());
     EXPECT_TRUE(again.Equal(sel));
+    EXPECT_EQ(Verdicts(again), Verdicts(sel));
     EXPECT_EQ(again.String(), c.canonical);
   }
 }
@@ -133,8 +168,9 @@
     bool want;
   };
   // "gone" is a key the set lacks: =, in and the bare key fail on it, while !=, notin and ! hold.
-  // "env=Prod" fails because values are compared with case. The combined selectors need both parts
-  // to hold, whichever comes first.
+  // "env=Prod" fails because values are compared with case. The combined selectors need every part
+  // to hold, whichever comes first. Keys and values are compared whole, so "en", "pro" and
+  // "production" are near misses, and "env=web" fails because web is the value of another key.
   const Case kCases[] = {
       {"env=prod", true},
       {"env=dev", false},
@@ -156,6 +192,16 @@
       {"env=prod, tier=db", false},
       {"tier=db, env=prod", false},
       {"env=Prod", false},
+      {"env=pro", false},
+      {"env=production", false},
+      {"env!=pro", true},
+      {"env in (pro, production)", false},
+      {"env notin (pro, production)", true},
+      {"en", false},
+      {"!en", true},
+      {"env=web", false},
+      {"tier=web, env=prod, gone", false},
+      {"tier=web, env=prod, !gone", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.selector);
@@ -163,16 +209,65 @@
   }
   // An empty set can still match, since a requirement that a key be absent holds on it.
   EXPECT_TRUE(Parse("!env").Matches(labels::Set()));
+}
+
+TEST(Selector, OppositeOperatorsSplitTheSets) {
+  struct Case {
+    std::string_view selector;
+    std::string_view opposite;
+    std::string_view want;  // the verdicts of selector; those of opposite are the reverse
+  };
+  const Case kCases[] = {
+      {"env=prod", "env!=prod", "01010000"},
+      {"env in (prod)", "env notin (prod)", "01010000"},
+      {"env in (dev, prod)", "env notin (dev, prod)", "01111000"},
+      {"tier=web", "tier!=web", "00010100"},
+      {"tier", "!tier", "00011100"},
+      {"gone=x", "gone!=x", "00000000"},
+      {"gone in (x)", "gone notin (x)", "00000000"},
+      {"gone", "!gone", "00000000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.selector) + " vs " + std::string(c.opposite));
+    EXPECT_EQ(Verdicts(Parse(c.selector)), c.want);
+    std::string reversed;
+    for (char v : c.want) reversed += (v == '1' ? '0' : '1');
+    EXPECT_EQ(Verdicts(Parse(c.opposite)), reversed);
+  }
+}
+
+TEST(Selector, PairHoldsWhereBothRequirementsHold) {
+  // Every part is paired with every part, itself included, so contradictions, repetitions and both
+  // orders are covered.
+  const std::string_view kParts[] = {"env=prod",         "env!=prod", "tier in (web, db)",
+                                     "tier notin (web)", "env",       "!tier"};
+  const std::vector<labels::Set> sets = SampleSets();
+  for (std::string_view a : kParts) {
+    for (std::string_view b : kParts) {
+      const std::string text = std::string(a) + ", " + std::string(b);
+      SCOPED_TRACE(text);
+      const labels::Selector both = Parse(text);
+      const labels::Selector first = Parse(a);
+      const labels::Selector second = Parse(b);
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(both.Matches(sets[i]), first.Matches(sets[i]) && second.Matches(sets[i]))
+            << "sample set " << i;
+      }
+    }
+  }
 }
 
 TEST(Selector, ZeroSelectorMatchesNothing) {
   // Default construction is the way to get this selector, as a successful parse always yields at
   // least one requirement.
   const labels::Selector zero;
-  EXPECT_FALSE(zero.Matches(labels::Set()));
-  auto set = labels::NewSet({{"env", "prod"}});
-  ASSERT_TRUE(set.ok());
-  EXPECT_FALSE(zero.Matches(*set));
+  EXPECT_EQ(Verdicts(zero), "00000000");
+  // A contradiction matches nothing either, but it has requirements and so is not the zero
+  // selector.
+  const labels::Selector never = Parse("a, !a");
+  EXPECT_EQ(Verdicts(never), "00000000");
+  EXPECT_FALSE(never.Equal(zero));
+  EXPECT_FALSE(zero.Equal(never));
   EXPECT_EQ(zero.String(), "");
   EXPECT_TRUE(zero.Equal(labels::Selector()));
 }
@@ -181,19 +276,23 @@
   struct Case {
     std::string_view a, b;
     bool want;
+    bool same_sets;  // whether a and b agree on every sample set
   };
   // Equality is about form, not meaning: "a=b" and "a in (b)" match the same sets but differ in
   // operator, and "a, a" differs from "a" in length. Spacing is gone after parsing, so it plays no
-  // part.
-  const Case kCases[] = {
-      {"a, b", "a,b", true},
-      {"a, b", "b, a", false},
-      {"a in (x, y)", "a in(x,y)", true},
-      {"a in (x, y)", "a in (y, x)", false},
-      {"a=b", "a in (b)", false},
-      {"a!=b", "a notin (b)", false},
-      {"a", "a, a", false},
-      {"!a", "a", false},
+  // part. Equal selectors always agree on the sets; unequal ones may or may not.
+  const Case kCases[] = {
+      {"a, b", "a,b", true, true},
+      {"a, b", "b, a", false, true},
+      {"a in (x, y)", "a in(x,y)", true, true},
+      {"a in (x, y)", "a in (y, x)", false, true},
+      {"a=b", "a in (b)", false, true},
+      {"a!=b", "a notin (b)", false, true},
+      {"a", "a, a", false, true},
+      {"!a", "a", false, false},
+      {"a", "b", false, false},
+      {"a=b", "a=x", false, false},
+      {"a in (b)", "a in (b, x)", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
@@ -201,6 +300,7 @@
     // The operands are swapped to check symmetry, and operator== is used to check that it agrees
     // with Equal.
     EXPECT_EQ(Parse(c.b) == Parse(c.a), c.want);
+    EXPECT_EQ(Verdicts(Parse(c.a)) == Verdicts(Parse(c.b)), c.same_sets);
   }
 }
 
